crash_host can make a failure happen on the user-interface thread or in one worker thread, but it cannot make two threads fail at about the same moment. That case matters for the crash path, because a second thread may fail while the first crash is still being handled. Please let the command line ask for this as `crash_host FAILURE workers`: two worker threads that start the chosen failure together while the user-interface thread waits for both. Today that word is ignored and the failure happens on the user-interface thread. Runs with `worker`, or without a second argument, must behave as before.

The host decides where a failure happens from a single boolean. `main` compares `argv[2]` with "worker", `HostApp` keeps the answer in `m_worker`, and `InitInstance` either starts one `FailingThread` and waits for it with `Stop(true)`, or calls `Fail` directly on the user-interface thread. At most one thread therefore runs `Fail` in any run of the program. A test has no way to ask what the crash path does when a second thread fails while the first failure is still being dealt with.

That gap is worth closing, because a crash is not handled in an instant. The fatal path of the error log can fetch its dialog from a fresh process of the program, so another thread has plenty of time to fail as well. Whether the engine then shows one report or two, or gets stuck, probably depends on how its handlers treat a second entry. This host only has to produce the situation reliably, and judging the outcome is a test's business.

The smallest extension is to replace the boolean with a number of worker threads: 0 for the user-interface thread, 1 for "worker" and 2 for "workers". `InitInstance` can then start that many threads in a loop, stop each with `Stop(true)`, and call `Fail` itself only when the number is 0. I prefer this to a separate branch for two threads, because "worker" and "workers" then share one path. `CThread` can be neither copied nor moved, so I keep the threads in a `std::list`, whose `emplace_back` builds each one in place.

Starting two threads one after the other is not enough, since the first could reach its fault before the second exists. The threads need a meeting point just before `Fail`. A `CEvent` is the obvious candidate, but all kernel-object signal state is guarded by one process-wide mutex, so waiters leave the wait one at a time. The kernel-lock failure also faults while holding that same mutex, so the gate would be entangled with the failure under test. A `std::atomic<int>` that counts the threads still missing avoids both problems: each thread decrements it and spins until it reaches zero. The spin is short, because it lasts only until the other thread has started.

The counter brings one new risk. If `Start` fails for one thread, the other would spin forever and the host would hang. `Start` returns a null handle on failure, so `InitInstance` takes the missing thread off the count itself, and the remaining thread goes on alone. The counter is declared before the list, so it outlives every thread that refers to it. With a single worker the count goes from 1 to 0 at once and the thread does not wait at all.

Some failures hold a lock when they fault: stdio, kernel-lock, windows and static. There the two threads cannot both fault, because the second one blocks on the lock that the first still holds. That is a useful case too, but it is a different one, so the comment at the top of the file says so. The usage text and the synopsis have to name the new word as well.

Take `crash_host segfault workers`. Under the present lines `std::strcmp` finds "workers" different from "worker", `m_worker` is false, and the fault happens on the user-interface thread without any hint that the word was not understood. Under the new lines the count is 2, both threads meet, and both go on to `Fail("segfault")`. With `crash_host segfault worker` the count is 1 and one thread faults while the user-interface thread waits, as it does now.

A test for this should run segfault and error with "workers", then check that the process ends and count the reports it produces. I would also run kernel-lock with "workers", to pin down that a blocked second thread does not keep the process alive. What the right number of reports is still has to be checked against the engine's handlers, so I fix no expectation in the host.

@@ -1,14 +1,17 @@
 // crash_host: a small program on the engine that fails as its command line asks, for the
 // tests of the crash path. Like the disk, it is the reporter of its own crashes.
 //
-//   crash_host FAILURE [worker]
+//   crash_host FAILURE [worker|workers]
 //
 // FAILURE: error (an engine error), exception (not an engine error), segfault, stdio (a
 // fault with standard output's and error's locks held), kernel-lock and windows (a fault
 // with the window stand-in's kernel-object or window-registry lock held), static (a
 // fault inside a function-local static's initialisation), terminate (an exception out
 // of a noexcept function), kill (SIGSEGV sent by another process). With "worker" the
-// failure happens in a CThread that the user-interface thread waits for.
+// failure happens in a CThread that the user-interface thread waits for; with "workers"
+// in two such threads, released together, so that the second may fail while the crash of
+// the first is being handled. Where the failure holds a lock (stdio, kernel-lock,
+// windows, static) the second thread waits for that lock instead.
 //
 // In the crash-report mode a headless dialog presses the button CRASH_HOST_PRESS names
 // (none: its default; "segfault-in-dialog": a fault of the report's own; "never": no
@@ -23,10 +26,12 @@
 #include "win32_testinput/TestInput.h"
 #include "win32/Win32.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -125,36 +130,48 @@
 
 class FailingThread : public CThread {
 public:
-    explicit FailingThread(std::string failure) : m_failure(std::move(failure)) {}
+    // `missing` counts the threads that have not yet reached the failure.
+    FailingThread(std::string failure, std::atomic<int>& missing) : m_failure(std::move(failure)), m_missing(missing) {}
     int Run() override
     {
+        // Spins rather than waits on an event: that would take the kernel lock, which
+        // lets the threads go one by one and is itself part of a failure.
+        --m_missing;
+        while (m_missing.load() > 0) {
+        }
         Fail(m_failure);
         return 0;
     }
 
 private:
     std::string m_failure;
+    std::atomic<int>& m_missing;
 };
 
 class HostApp : public CApplication {
 public:
-    HostApp(std::string failure, bool worker) : m_failure(std::move(failure)), m_worker(worker) {}
+    // With no workers the failure happens on the user-interface thread.
+    HostApp(std::string failure, int workers) : m_failure(std::move(failure)), m_workers(workers) {}
     bool InitInstance() override
     {
-        if (m_worker) {
-            FailingThread thread(m_failure);
-            thread.Start(nullptr, 0, 0, nullptr);
+        std::atomic<int> missing{m_workers};
+        std::list<FailingThread> threads;
+        for (int i = 0; i < m_workers; ++i) {
+            threads.emplace_back(m_failure, missing);
+            if (!threads.back().Start(nullptr, 0, 0, nullptr))
+                --missing; // it never comes: the other must not wait for it
+        }
+        for (FailingThread& thread : threads)
             thread.Stop(true);
-        } else {
+        if (m_workers == 0)
             Fail(m_failure);
-        }
         return false;
     }
 
 private:
     CErrorLog m_errorLog;
     std::string m_failure;
-    bool m_worker;
+    int m_workers;
 };
 
 } // namespace
@@ -167,10 +184,11 @@
         pause();
     RunCrashReportIfAsked(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: crash_host FAILURE [worker]\n", stderr);
+        std::fputs("usage: crash_host FAILURE [worker|workers]\n", stderr);
         return 2;
     }
-    HostApp app(argv[1], argc > 2 && std::strcmp(argv[2], "worker") == 0);
+    const std::string where = argc > 2 ? argv[2] : "";
+    HostApp app(argv[1], where == "workers" ? 2 : where == "worker" ? 1 : 0);
     static char commandLine[1] = "";
     return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
 }
